The stream guard tests check which verdict a stream ends with, but hardly ever where in the stream the refusal comes. The client hands the parser every piece that passes, so a guard that refuses a deep or oversized stanza too late would still satisfy most of these checks. Please have the shared scan also establish how far a stream gets through, and require the same place however the stream is cut. The depth, restart, node count, byte bound and malformed markup cases should then say where their refusal is due. No existing check may be lost.

Scan feeds a stream to three kinds of guard: one takes it whole, one takes it byte by byte, and four take it in random pieces. From each it keeps only the verdict of the last feed. The comment in Scan explains why that is enough for comparing verdicts: a refusal sticks, so one given in the middle is still reported at the end. The price is that the moment of the refusal is thrown away.

That moment matters to the program. skxmpp::Client feeds the guard every decrypted and decompressed piece that it hands the parser, and ends the connection on any verdict but Pass. Whatever passed before the refusal has therefore reached gloox already. A guard that says TooDeep one stanza late gives the right word after the parser has built the wrong tree.

The row "a child" shows the gap. Its stanza is <iq><query/></iq>, and with a depth bound of 1 the expected verdict is TooDeep. Suppose a guard noticed the excess only at </iq>, or in the <presence/> that follows. The last verdict would still be TooDeep in every way of feeding, so the present lines would accept that guard.

The restart test has a related weakness, and its comment is wrong about it. The comment says that the check with bound 2 shows that the blocks behind a new header are still measured. But the first block in that stream is already Nested(3), so the refusal falls there and sticks. The later blocks could go entirely unmeasured and the check would still see TooDeep.

So I want Scan to return two things: the verdict and the number of bytes that pass before the refusing byte. A small struct, Finding, holds both. An overload of Name for Finding lets the existing comparisons by word stay as they are, because Name(Scan(...)) still yields the same text. Returning the number through a separate function would mean scanning the same stream twice and would leave most cases without the new check.

The feed of one byte at a time is the natural source of the position, since only there does a verdict belong to a single byte. I count the feeds that return Pass. The loop still runs to the end of the stream, so the present comparison of the last verdict stays. For a stream that passes, the count is simply the length of the stream, and for an empty one it is 0.

The other ways of feeding then have to agree with that position. The header says that text, values and CDATA go in spans while markup goes byte by byte, so a large piece probably takes a different route through the code than single bytes do. I therefore give a fresh guard exactly the passing bytes in one piece and expect Pass. If anything was refused, another fresh guard gets one byte more in one piece and must give the verdict.

With random cuts the refusal can only be located to a piece. I keep the end of the last piece that passed and the end of the first piece that was refused. The refusing byte must lie between the two: the first number may not exceed the count of passed bytes, and the second must be greater than it. I compare these after the loop and not on every piece, so that one fault in a long session does not print a failure for each piece.

How exact the expectations can be depends on the case. For depth, the guard may refuse on any byte of the offending tag, from its name to its closing bracket, and which byte it picks is its own affair. A range is the honest contract: not before the tag begins, and no later than its '>'. A helper, ExpectRefusedWithin, states this once. Since a passing stream has a count equal to its length, it cannot slip through such a range.

To know where that tag begins, each depth row is split at the first of its deepest elements, into before and rest. Joined, the two parts give the same stanza as today, so the comparison with GlooxDepth is unaffected. Searching for the tag text would not work for the nested rows, where every tag is <a>. For "a child" the split is <iq> and <query/></iq>, so with bound 1 the refusing byte must have an offset from 4 to 11 after the header. A refusal at </iq> would come at offset 12 or later and now fails.

The nested rows need the opening tags alone, and the case of unclosed tags at the default bound writes the same loop by hand. A helper called Opened serves both, and Nested can build on it. At the default bound of 256, the stream with 257 open tags must then be refused within its last <a>, which says more clearly what the present loop with its inclusive condition has to explain in a comment.

For the restarts I keep both present checks, correct the comment, and add two streams whose only block of depth 3 stands behind one restart and behind two. The blocks in front are Nested(2), which bound 2 allows. The refusal has to fall in the third opening tag of the last block. If a header left a level open, the refusal would come earlier; if the guard stopped measuring after a restart, it would not come at all.

The byte bound allows an exact position. Bytes are counted as sent, so a piece one byte over the bound must pass precisely the bytes up to the bound and be refused on the next one. For elements and attributes I only require that nothing is refused before the last node begins, because whether the element itself is counted at the start or the end of its tag still has to be checked in the guard. I also add a second stanza over the node bound behind one that sits at it.

The malformed rows differ too much for one rule about the exact byte, and fixing a byte per row would pin details of the scanner that nobody depends on. What does hold for all of them is that the header and the complete <presence/> in front must pass, so the refusal has to lie in the text of the row. Finally, the remark in AVerdictStays that Scan looks at the last verdict alone becomes false and has to be reworded, since counting the passed bytes also relies on a verdict that stays.

@@ -1,5 +1,5 @@
-// The guard on the server's plain stream: what passes, what is refused and why, each verdict the
-// same however the stream is cut into pieces. Where a case is about nesting, gloox's own parser
+// The guard on the server's plain stream: what passes, what is refused, why and where, verdict and
+// place the same however the stream is cut into pieces. Where a case is about nesting, gloox's own parser
 // reads the same text beside the guard, so that the depth the guard measures is the one the
 // library builds.
 #include "glooxdepth.h"
@@ -54,21 +54,42 @@
     size_t bytes = SKARVEL_XMPP_MAX_STANZA_BYTES;
 };
 
-// The verdict on the whole stream in one piece, after checking that one byte at a time and
-// random cuts give the same.
-Verdict Scan(const std::string& stream, Bounds bounds = {}) {
+// What the guard makes of a stream. The client hands the parser every piece that passes, so how
+// far the guard lets a stream through matters as much as the verdict.
+struct Finding {
+    Verdict verdict;
+    size_t passed;  // bytes before the one that draws the refusal; the whole stream if none does
+};
+
+const char* Name(const Finding& found) { return Name(found.verdict); }
+
+// The verdict on the whole stream in one piece and the place of the refusal, after checking that
+// one byte at a time and random cuts give the same.
+Finding Scan(const std::string& stream, Bounds bounds = {}) {
     // The verdict on the unbroken stream is the reference that both ways of cutting are measured
     // against, and the one Scan returns.
     StreamGuard whole(bounds.depth, bounds.bytes);
     const Verdict verdict = whole.feed(stream);
 
     StreamGuard bytewise(bounds.depth, bounds.bytes);
-    // Only the verdict of the last feed is compared. That works because a refusal sticks: one
-    // given in the middle of the stream is still reported on the last byte. An empty stream feeds
-    // nothing here and leaves Pass.
+    // Only single bytes show which one draws the refusal. The loop runs to the end all the same:
+    // a refusal sticks, so one given in the middle of the stream is still reported on the last
+    // byte. An empty stream feeds nothing here and leaves Pass.
     Verdict last = StreamGuard::Pass;
-    for (char c : stream) last = bytewise.feed(&c, 1);
+    size_t passed = 0;
+    for (char c : stream) {
+        last = bytewise.feed(&c, 1);
+        if (last == StreamGuard::Pass) ++passed;
+    }
     EXPECT_STREQ(Name(last), Name(verdict)) << "fed one byte at a time";
+
+    // The same place in one piece: the bytes before it pass, and one byte more does not.
+    StreamGuard before(bounds.depth, bounds.bytes);
+    EXPECT_STREQ(Name(before.feed(stream.data(), passed)), "Pass") << "the first " << passed << " bytes";
+    if (passed < stream.size()) {
+        StreamGuard upTo(bounds.depth, bounds.bytes);
+        EXPECT_STREQ(Name(upTo.feed(stream.data(), passed + 1)), Name(verdict)) << "one byte after " << passed;
+    }
 
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // Fixed seeds make the cuts the same on every run, so a failure can be repeated from the
@@ -78,6 +99,8 @@
         // A null pointer with length 0 must be accepted and change nothing. It also gives `last` a
         // value from the guard when the stream is empty and the loop below does not run.
         last = split.feed(nullptr, 0);
+        size_t clean = 0;      // end of the last piece that passed
+        size_t refusedBy = 0;  // end of the first piece that did not
         for (size_t at = 0; at < stream.size();) {
             // A piece is 1 to 64 bytes long, clipped to what is left: a draw of 63 gives 64 bytes,
             // but only 10 if 10 remain. The 1 added here keeps every step above zero, so the loop
@@ -85,18 +108,40 @@
             const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 64);
             last = split.feed(stream.data() + at, n);
             at += n;
+            if (last == StreamGuard::Pass) {
+                clean = at;
+            } else if (refusedBy == 0) {
+                refusedBy = at;
+            }
         }
         EXPECT_STREQ(Name(last), Name(verdict)) << "cut at random, seed " << seed;
-    }
-    return verdict;
+        // The refused piece must be the one that holds the refusing byte.
+        EXPECT_LE(clean, passed) << "refused late, seed " << seed;
+        if (verdict != StreamGuard::Pass) {
+            EXPECT_GT(refusedBy, passed) << "refused early, seed " << seed;
+        }
+    }
+    return {verdict, passed};
+}
+
+// The byte that draws the refusal is one from `begin` up to but not including `end`. A stream that
+// passes fails this, as its count of passed bytes is its whole length.
+void ExpectRefusedWithin(const Finding& found, size_t begin, size_t end) {
+    EXPECT_GE(found.passed, begin) << "refused too early";
+    EXPECT_LT(found.passed, end) << "refused too late";
+}
+
+// The opening tags alone: Opened(2) is <a><a>, with both elements left open.
+std::string Opened(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += "<a>";
+    return s;
 }
 
 // The inner text stands inside the innermost element, so an element in it is one level deeper than
 // `depth`: Nested(2, "<b/>") is <a><a><b/></a></a>, three levels.
 std::string Nested(size_t depth, const std::string& inner = "") {
-    std::string s;
-    for (size_t i = 0; i < depth; ++i) s += "<a>";
-    s += inner;
+    std::string s = Opened(depth) + inner;
     for (size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
 }
@@ -167,7 +212,8 @@
 
 struct DepthCase {
     const char* what;
-    std::string stanza;
+    std::string before;  // the stanza up to the first of its deepest elements
+    std::string rest;    // from that element's tag to the stanza's end
     size_t depth;  // of the deepest element, the stanza itself being 1
 };
 
@@ -177,42 +223,56 @@
     // after it still counts as level 2; a matcher that gave up after the third bracket would miss
     // it.
     const std::vector<DepthCase> cases = {
-        {"an empty stanza", "<presence/>", 1},
-        {"a child", "<iq><query/></iq>", 2},
-        {"an empty element is one level deeper, and opens nothing", "<a><b/><b/><b/></a>", 2},
-        {"siblings do not add up", "<a><b><c/></b><b><c/></b></a>", 3},
-        {"'>' in a quoted value", "<a x='>'><b/></a>", 2},
-        {"'/>' in a quoted value ends no tag", "<a x='/>'><b/></a>", 2},
-        {"a single quote inside a double-quoted value", "<a y=\"'/>\" z=\"'\"><b><c/></b></a>", 3},
-        {"white space around '=' and before the end", "<a x = '1'\n y=\"2\" ><b /></a>", 2},
-        {"CDATA is text", "<a><![CDATA[<b><c><d>]]></a>", 1},
-        {"CDATA ends at the first ]]>", "<a><![CDATA[ ]]]]><b/></a>", 2},
-        {"references are text", "<a>x &gt; y &#60;b&#x3E; &lt;c&gt;<b/></a>", 2},
-        {"a prefixed name", "<a><x:b xmlns:x='urn:x'><x:c/></x:b></a>", 3},
-        {"nested deeply", Nested(40), 40},
-        {"the stream's default bound", Nested(skxmpp::kMaxStanzaDepth), skxmpp::kMaxStanzaDepth},
+        {"an empty stanza", "", "<presence/>", 1},
+        {"a child", "<iq>", "<query/></iq>", 2},
+        {"an empty element is one level deeper, and opens nothing", "<a>", "<b/><b/><b/></a>", 2},
+        {"siblings do not add up", "<a><b>", "<c/></b><b><c/></b></a>", 3},
+        {"'>' in a quoted value", "<a x='>'>", "<b/></a>", 2},
+        {"'/>' in a quoted value ends no tag", "<a x='/>'>", "<b/></a>", 2},
+        {"a single quote inside a double-quoted value", "<a y=\"'/>\" z=\"'\"><b>", "<c/></b></a>", 3},
+        {"white space around '=' and before the end", "<a x = '1'\n y=\"2\" >", "<b /></a>", 2},
+        {"CDATA is text", "", "<a><![CDATA[<b><c><d>]]></a>", 1},
+        {"CDATA ends at the first ]]>", "<a><![CDATA[ ]]]]>", "<b/></a>", 2},
+        {"references are text", "<a>x &gt; y &#60;b&#x3E; &lt;c&gt;", "<b/></a>", 2},
+        {"a prefixed name", "<a><x:b xmlns:x='urn:x'>", "<x:c/></x:b></a>", 3},
+        {"nested deeply", Opened(39), Nested(40).substr(Opened(39).size()), 40},
+        {"the stream's default bound", Opened(skxmpp::kMaxStanzaDepth - 1),
+         Nested(skxmpp::kMaxStanzaDepth).substr(Opened(skxmpp::kMaxStanzaDepth - 1).size()), skxmpp::kMaxStanzaDepth},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The stanza after the measured one shows that the count came back to zero. With the bound
         // at 1, a level left open by the first stanza would make this one too deep.
-        const std::string stream = kHeader + c.stanza + "<presence/>";
+        const std::string stream = kHeader + c.before + c.rest + "<presence/>";
         EXPECT_EQ(GlooxDepth(stream), c.depth);
         // The two bounds together pin the depth from both sides: passing at c.depth and failing at
         // one less means the guard measured exactly c.depth. For the first row the lower bound is
         // 0, which refuses even an empty stanza.
         EXPECT_STREQ(Name(Scan(stream, {c.depth})), "Pass");
-        EXPECT_STREQ(Name(Scan(stream, {c.depth - 1})), "TooDeep");
+        const Finding refused = Scan(stream, {c.depth - 1});
+        EXPECT_STREQ(Name(refused), "TooDeep");
+        // Due in the tag of the first element that goes too deep, by its '>' at the latest.
+        const size_t tag = kHeader.size() + c.before.size();
+        ExpectRefusedWithin(refused, tag, tag + c.rest.find('>') + 1);
     }
 }
 
 TEST(StreamGuard, CountsNeitherTheStreamRootNorItsRestarts) {
     const std::string restarted = kHeader + Nested(3) + kDeclaration + kHeader + Nested(3) + "\n" + kHeader + Nested(3);
     // If each of the three headers left a level open, the last block would reach depth 6. Passing
-    // at 3 shows that a new header starts from zero; the next check shows that the blocks behind
-    // it are still measured.
+    // at 3 shows that a new header starts from zero. At 2 the first block is refused already, so
+    // that check says nothing of the blocks behind it.
     EXPECT_STREQ(Name(Scan(restarted, {3})), "Pass");
     EXPECT_STREQ(Name(Scan(restarted, {2})), "TooDeep");
+    // Here only the last block is too deep, behind one restart and then behind two: the blocks
+    // after a new header are still measured, and refused in their third tag.
+    const std::string once = kHeader + Nested(2) + kDeclaration + kHeader;
+    const std::string twice = once + Nested(2) + "\n" + kHeader;
+    for (const std::string& front : {once, twice}) {
+        const Finding refused = Scan(front + Nested(3), {2});
+        EXPECT_STREQ(Name(refused), "TooDeep");
+        ExpectRefusedWithin(refused, (front + Opened(2)).size(), (front + Opened(3)).size());
+    }
     // The streams namespace declared last decides, as gloox's parser takes a new root.
     const std::string redeclared =
         "<stream:stream xmlns:stream='urn:other' xmlns:stream='http://etherx.jabber.org/streams'>" + Nested(3);
@@ -227,10 +287,11 @@
     // over the bound.
     EXPECT_STREQ(Name(Scan(kHeader + Nested(skxmpp::kMaxStanzaDepth, "<b/>"))), "TooDeep");
     // Unclosed: refused on the opening tag that goes too deep, long before any end.
-    std::string opened = kHeader;
-    // The loop includes the bound itself, so it writes one tag more than is allowed.
-    for (size_t i = 0; i <= skxmpp::kMaxStanzaDepth; ++i) opened += "<a>";
-    EXPECT_STREQ(Name(Scan(opened)), "TooDeep");
+    const std::string allowed = kHeader + Opened(skxmpp::kMaxStanzaDepth);
+    const std::string opened = kHeader + Opened(skxmpp::kMaxStanzaDepth + 1);
+    const Finding refused = Scan(opened);
+    EXPECT_STREQ(Name(refused), "TooDeep");
+    ExpectRefusedWithin(refused, allowed.size(), opened.size());
 }
 
 // Small in bytes, costly in the parser's memory: the elements and attributes of one stanza are
@@ -255,16 +316,23 @@
         const char* what;
         std::string stream;
         const char* verdict;
+        std::string last;  // the stream from the node over the bound to the end; empty if none is
     } rows[] = {
-        {"elements at the bound", kHeader + children(n - 1), "Pass"},
-        {"elements over it", kHeader + children(n), "TooLarge"},
-        {"attributes at the bound", kHeader + attributes(n), "Pass"},
-        {"attributes over it", kHeader + attributes(n + 1), "TooLarge"},
-        {"two stanzas at the bound each", kHeader + children(n - 1) + children(n - 1), "Pass"},
+        {"elements at the bound", kHeader + children(n - 1), "Pass", ""},
+        {"elements over it", kHeader + children(n), "TooLarge", "<b/></iq>"},
+        {"attributes at the bound", kHeader + attributes(n), "Pass", ""},
+        {"attributes over it", kHeader + attributes(n + 1), "TooLarge", " a" + std::to_string(n) + "=''/>"},
+        {"two stanzas at the bound each", kHeader + children(n - 1) + children(n - 1), "Pass", ""},
+        {"only the second over it", kHeader + children(n - 1) + children(n), "TooLarge", "<b/></iq>"},
     };
     // The byte bound is raised to 64 MiB so that the node count decides and not the size; the
     // depth of these stanzas is at most 2.
-    for (const auto& row : rows) EXPECT_STREQ(Name(Scan(row.stream, {8, 64 << 20})), row.verdict) << row.what;
+    for (const auto& row : rows) {
+        const Finding found = Scan(row.stream, {8, 64 << 20});
+        EXPECT_STREQ(Name(found), row.verdict) << row.what;
+        // Everything before the node over the bound gets through.
+        EXPECT_GE(found.passed, row.stream.size() - row.last.size()) << row.what;
+    }
 }
 
 // Describes a piece by its fixed ends, so that the test can stretch it to any length while its
@@ -301,7 +369,10 @@
         // The stanza behind the piece shows that a full count is dropped when the piece ends:
         // carried over, even its first byte would exceed the bound.
         EXPECT_STREQ(Name(Scan(c.head + atBound + "<presence/>", {8, bound})), "Pass");
-        EXPECT_STREQ(Name(Scan(c.head + overBound + "<presence/>", {8, bound})), "TooLarge");
+        const Finding over = Scan(c.head + overBound + "<presence/>", {8, bound});
+        EXPECT_STREQ(Name(over), "TooLarge");
+        // Exactly the bound gets through; the one byte more is the one refused.
+        EXPECT_EQ(over.passed, c.head.size() + bound);
     }
 }
 
@@ -398,7 +469,11 @@
         SCOPED_TRACE(c.text + " (gloox " + c.gloox + ")");
         // The complete stanza in front puts the guard between stanzas when the text begins, so a
         // refusal comes from the text and not from being first in the stream.
-        EXPECT_STREQ(Name(Scan(kHeader + "<presence/>" + c.text)), "Malformed");
+        const std::string front = kHeader + "<presence/>";
+        const Finding refused = Scan(front + c.text);
+        EXPECT_STREQ(Name(refused), "Malformed");
+        // Which byte of the text it is differs from row to row and is left to the guard.
+        ExpectRefusedWithin(refused, front.size(), front.size() + c.text.size());
     }
 }
 
@@ -415,8 +490,8 @@
         StreamGuard guard(8, 1024);
         ASSERT_STREQ(Name(guard.feed(kHeader + r.text)), Name(r.verdict));
         // This text would pass in a new guard, so the old verdict can only come from the guard's
-        // memory. The empty feed after it must report the same. Scan relies on this when it looks
-        // at the last verdict alone.
+        // memory. The empty feed after it must report the same. Scan relies on this when it counts
+        // the bytes that pass and when it compares the last verdicts.
         EXPECT_STREQ(Name(guard.feed(kHeader + "<presence/>")), Name(r.verdict));
         EXPECT_STREQ(Name(guard.feed("")), Name(r.verdict));
     }
